When a tmux command fails, the exception says only "tmux send-keys failed": neither the other arguments nor the exit status appear. What tmux writes to standard error goes straight to the test program's own, with nothing tying it to the failure. The skip message likewise says "tmux is not installed here" for any failing version check.

The exception should show the tmux command with its arguments, how it ended (exit status or signal) and what tmux wrote to standard error. The skip message should give the same reason. Standard error from these tmux calls should no longer reach the test program's output directly. Results of successful calls stay as they are.

Run throws a std::runtime_error whose text is "tmux ", the first argument and " failed". That is enough to see that tmux refused something, but not what it refused or why. The tests call SendKeys, Resize, Format and others many times within one case, so the command's name alone often does not even tell which call failed.

The cause lies in RunCommand. It redirects only STDOUT_FILENO into a pipe, so the child inherits the test program's standard error and tmux writes its explanation there. CommandResult has a status and an output and no place for an error text, so Run has nothing more to report. The explanation may well appear somewhere in the log, but it is separate from the exception, and with several test programs running side by side it can land next to the wrong test.

Two examples show the gap. Suppose Run gets the arguments "send-keys", "-t", "test", "C-c", and tmux exits with 1 after writing "can't find pane: test". Today the exception reads "tmux send-keys failed". I want "tmux send-keys -t test C-c failed: exit status 1: can't find pane: test", which can be understood without the rest of the log.

The second example is Unavailable on a machine without tmux. The execvp call fails, the child leaves with 127, and the reason is "tmux is not installed here". That happens to be right, but a tmux that is present and cannot start gets the same sentence, because every non-zero status maps to it. With the new text the first case reads "tmux cannot be used here: exit status 127: tmux: No such file or directory", and a different fault shows its own message. Callers test the string for emptiness and pass it to GTEST_SKIP, so the wording is free to change as long as success still gives an empty string, which it does.

The simplest way to catch standard error would be to point both descriptors at the existing pipe. I reject that because Run returns the output as captured text. A warning printed by a command that succeeds would then turn up inside a pane's picture or a format's value. The two streams need to stay apart, so I add a second pipe and an errors field to CommandResult.

Two pipes cannot be read one after the other. If the parent reads standard output to its end first while the child fills the error pipe, the child blocks in its write, never closes standard output, and both sides wait for each other. This is the same danger that the present comment describes for waitpid. ReadToEnd therefore uses poll on both read ends and reads whichever is ready. It sets a finished descriptor to -1, which poll ignores, and stops when both have ended.

The interrupted cases keep their treatment. The present loop retries a read that fails with EINTR, and the new one does the same for poll and for read. A read that returns 0 or fails in another way ends that stream, as it ends the loop today. Both read ends are closed before waitpid, so if poll itself failed, a child still writing would get an error or SIGPIPE instead of blocking for ever.

Closing descriptors needs care now that there are four. The child closes all of them after its two dup2 calls, and the parent closes both write ends before reading, since an open write end in the parent would keep the stream from ever ending. If the second pipe call fails, the first pipe is closed before the throw, and the text stays "pipe failed". One assumption matters here: the tmux server that new-session starts must not keep standard error open, or reading would last as long as the server does. It probably detaches from that descriptor just as it must already do for standard output, because today's loop also waits for the end of that stream.

When execvp fails, nothing has written an explanation yet, so the child has to supply it. std::perror fits, because standard error already leads into the pipe and the message names the program and the errno text. The child still exits with 127, so anything that checks for a non-zero status behaves as before.

The status line folds a signal into 128 plus its number. That is handy for a yes or no check but poor for a message, because 137 could be an exit status or signal 9. I give CommandResult a signal field and leave status at -1 when a signal ended the command. The checks against 0 keep their meaning, and DescribeFailure can say "signal 9" where it would otherwise have to guess.

The arguments in the message need some care as well. Type passes arbitrary text, and a session's command can be a whole shell script, so raw newlines or escape characters could break up the message or even disturb the terminal that shows it. Printable writes control bytes as \x and two hex digits, and puts single quotes around an argument that is empty or contains a blank, a control byte or a quote. The text "echo" followed by a newline comes out as 'echo\x0a'. It is meant for reading, not for pasting into a shell, and its comment says so. UTF-8 bytes pass through unchanged.

I leave the socket name and the configuration path out of the message. Run puts them in front of every call, so they would lengthen each message without telling one failure from another. With the loop over arguments, Run also no longer calls front(), so the requirement that arguments hold at least one element goes away together with the comment that states it.

One visible side effect is deliberate. Standard error from a command that succeeds, or from a RunCommand call whose result is ignored, is now collected and dropped instead of appearing in the test output. For successful commands I consider that acceptable, since nothing failed. Where a failure is ignored on purpose, a stray message beside a passing test is only noise.

A test could start a session, stop its server through a separate tmux call, then call Type with a text that holds a newline and catch the exception. It should check that the message contains send-keys, the escaped argument, an exit status and a non-empty reason, without fixing tmux's exact wording, which may differ between versions. RunCommand and ReadToEnd sit in the unnamed namespace, so the two-pipe reading is only reachable through such calls. The tests that capture panes already exercise the standard output side.

@@ -1,17 +1,20 @@
 /*
  * Drives tmux through its command line and parses what it captures. Each TmuxSession call builds
- * an argument list, and Run sends it to the session's own server by socket name, throwing when
- * tmux reports failure. Captured text comes back through a pipe; PaneCells turns the form with
- * escape sequences into cells by carrying the current attributes from glyph to glyph. The pane
- * changes on its own time, so tests poll with the WaitFor functions before they look.
+ * an argument list, and Run sends it to the session's own server by socket name, throwing with
+ * tmux's own explanation when it reports failure. Captured text comes back through one pipe and
+ * error messages through another; PaneCells turns the form with escape sequences into cells by
+ * carrying the current attributes from glyph to glyph. The pane changes on its own time, so tests
+ * poll with the WaitFor functions before they look.
  */
 #include "support/tmux.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,44 +26,115 @@
 namespace {
 
 struct CommandResult {
-  int status = -1;
-  std::string output;
+  int status = -1;     // the exit status; stays -1 when a signal ended the command
+  int signal = 0;      // the signal that ended the command, or 0
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
-// Runs a command without a shell and returns its exit status and standard output.
+// An argument as a failure message shows it: control characters as \xNN, and single quotes around
+// an argument that is empty or holds a blank, a control character or a quote. This is for reading;
+// a quote inside is not escaped, so the result is not meant for a shell.
+std::string Printable(const std::string& argument) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  bool plain = !argument.empty();
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+    if (control || c == ' ' || c == '\'') plain = false;
+  }
+  return plain ? text : "'" + text + "'";
+}
+
+// How a failed command ended and what it wrote to standard error, such as
+// "exit status 1: can't find pane: test".
+std::string DescribeFailure(const CommandResult& result) {
+  std::string text = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  // The newline that ends the last message is left out; a command that wrote nothing gets no colon.
+  const std::size_t last = result.errors.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + result.errors.substr(0, last + 1);
+  return text;
+}
+
+// Reads both pipes to their ends. They are read side by side: a child that fills one while the
+// parent waits for the end of the other would block, and neither would go on.
+void ReadToEnd(int output, int errors, CommandResult& result) {
+  pollfd sources[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const targets[] = {&result.output, &result.errors};
+  char buffer[8192];
+  int open = 2;
+  while (open > 0) {
+    if (::poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // poll ignores a negative descriptor, so a finished pipe is not looked at again.
+        sources[i].fd = -1;
+        --open;
+        continue;
+      }
+      targets[i]->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Runs a command without a shell and returns how it ended, its standard output and its standard
+// error.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   int output[2];
+  int errors[2];
   if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(errors) != 0) {
+    ::close(output[0]);
+    ::close(output[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
-    ::close(output[0]);
-    ::close(output[1]);
+    ::dup2(errors[1], STDERR_FILENO);
+    for (const int end : {output[0], output[1], errors[0], errors[1]}) ::close(end);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Standard error is the pipe by now, so the parent learns why the command did not start.
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(output[1]);
-  // The output is read to its end before waitpid: a child that fills the pipe would otherwise
+  ::close(errors[1]);
+  // Both pipes are read to their ends before waitpid: a child that fills one would otherwise
   // block in its write and never exit.
   CommandResult result;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadToEnd(output[0], errors[0], result);
   ::close(output[0]);
+  ::close(errors[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A command that cannot be found gives 127 from the child's _exit, which Unavailable sees as a
   // failure.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  } else {
+    result.status = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -201,7 +275,8 @@
   // tmux is asked once per test process, and the answer is kept.
   static const std::string reason = [] {
     const CommandResult version = RunCommand({"tmux", "-V"});
-    return version.status == 0 ? std::string() : std::string("tmux is not installed here");
+    return version.status == 0 ? std::string()
+                               : "tmux cannot be used here: " + DescribeFailure(version);
   }();
   return reason;
 }
@@ -260,8 +335,12 @@
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", config_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const CommandResult result = RunCommand(argv);
-  // arguments must hold at least the tmux command's name, which front() puts in the message.
-  if (result.status != 0) throw std::runtime_error("tmux " + arguments.front() + " failed");
+  if (result.status != 0) {
+    // The socket and the configuration file stand in every call, so the message leaves them out.
+    std::string command = "tmux";
+    for (const std::string& argument : arguments) command += " " + Printable(argument);
+    throw std::runtime_error(command + " failed: " + DescribeFailure(result));
+  }
   return result.output;
 }
 
